Some rules in the music base's file-saving code are spelled out more than once, so they are easy to change in one place and miss in another. Moving one file and moving a list of files to a partition each carry their own copy of the same update. Resolving a file's references tests again and again whether a name may be remembered within an add. Saving a file checks the personal fade flag in nested and repeated conditions. Please have each of these rules stated once and readable at a glance. The statements sent, the rows written and their order must stay as they are.

Three functions here are harder to read than what they do, and for the same reason: a decision is taken once and then tested again, or a statement is written out twice. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy of a rule and overlooks the other.

The partition move is the plainest duplicate. Both overloads of `ChangeFilePartition` set an `UPDATE` on `File` that assigns `Partition_Id`, and both bind that parameter with `partitionValue(Partition)`. They differ only in the condition, which is either `File_Id` equal to a parameter or `File_Id` in a list of integers. I put the common part into a small function in the unnamed namespace, next to `partitionValue`. It takes the query, the partition and the condition, sets the statement and binds the partition. Each overload keeps its own lock, its own `Query()` call and its own `Execute()`.

I considered routing the single-file overload through the list form, since a list of one identifier means the same to the server. That would change the statement sent for one file. It would also raise the question of a record without an identifier, which the list form answers by returning `false` before anything is sent. Passing the condition in avoids both issues. For a file with identifier 7 and partition 5, the statement still ends in `WHERE `File_Id` = :File_Id`, with 5 bound to `Partition_Id` and 7 to `File_Id`. For the list text `3,8` it still ends in `WHERE `File_Id` IN ( 3,8 )`. For the archive, `partitionValue` still gives a null `QVariant` in both.

The condition goes into the statement through `arg`, so it matters what it can hold. One caller passes a fixed text and the other passes the identifiers that `integerList` has joined, so no value from outside reaches the statement as text. The list condition is completed with its own `arg` before it is handed over, which means the outer `arg` sees only the one placeholder it is meant to fill.

In `UpdateFileIDs`, the flag `cacheable` is computed once and then tested three times: to build the key, to look it up and to store the result. The key also needs a conditional expression whose other branch is an empty pair that nothing uses. I turn this around. A reference that does not qualify, because there is no `FAddReferenceIDs`, because it already has a `DBID` or because its name is blank, is resolved straight away and the loop goes on. Everything after that point deals only with names worth remembering, so the key can be built without a condition.

Both paths still have to call `UpdateID` and note the table in `FGatherInserted` when a row was inserted. Writing that twice would trade one repetition for another, so it becomes a local lambda. A lambda suits this better than a new member function, because the class declaration does not have to change and the lambda can still reach the connection's members. The insertion is still noted before the identifier is remembered, and the key is still built before `UpdateID` runs.

Take two files in one add that both have a style named "Rock" without an identifier, where the stored row is 12. Under the present lines the first one computes `cacheable` as true, misses the lookup, calls `UpdateID` and stores 12 under the table and the name. The second finds 12 and skips `UpdateID`. The new lines do the same in both cases. A style that already carries 12, or one named with blanks alone, makes `cacheable` false today and goes directly to `UpdateID`; with the new lines it takes the early path to the same call and stores nothing.

The fade handling in `SaveBaseFile` first asks whether the personal flag changed, then asks in which direction with two inner conditions, and afterwards tests `IsPersonal` once more to save the fade. There are really two questions: is a personal fade being given up, and is the fade personal now. I state them in that order, and clear the `DBID` inside the branch that saves the fade, since that is the only case where it is cleared.

The four combinations confirm this. From personal to shared, `oldFadeID` takes `OldDBID` and no fade is saved, before and after. From shared to personal, `DBID` is cleared and the fade is then saved, so it probably gets a row of its own. When it stays personal, the fade is saved under its present `DBID`. When it stays shared, neither `DBID` nor `oldFadeID` is touched. `UpdateFileIDs` still runs after the fade has been saved.

A test should pin down behaviour, not structure: the four fade combinations with the resulting `DBID`, the same name resolved twice within an add, and both forms of the partition move, including the archive as target. These checks should hold equally for the present code. The add calls both `ChangeFilePartition` and `SaveBaseFile`, and the signatures it relies on keep their form, so no caller needs to change.

@@ -24,26 +24,36 @@
   return Partition.DBID.AsInteger() == 0 ? QVariant() : QVariant(Partition.DBID.AsInteger());
 }
 
+/// Sets the statement that moves the files meeting the condition to the partition, which it
+/// binds; parameters of the condition are left to the caller.
+void setPartitionMove(TDBQuery &Query, const TBasePartition &Partition, const QString &Condition) {
+  Query.SetSQL(QStringLiteral("UPDATE `File` SET `Partition_Id` = :Partition_Id WHERE %1").arg(Condition));
+  Query.ParamByName(QStringLiteral("Partition_Id")).SetValue(partitionValue(Partition));
+}
+
 }  // namespace
 
 void TBaseConnection::UpdateFileIDs(TBaseFile &BaseFile) {
+  const auto resolve = [this](TBaseData &Reference) {
+    if (UpdateID(Reference) && FGatherInserted)
+      FGatherInserted->insert(int(Reference.Table));
+  };
   for (TBaseData *reference : std::initializer_list<TBaseData *>{
            &BaseFile.Artist.Sex, &BaseFile.Artist.Country, &BaseFile.Artist, &BaseFile.Album, &BaseFile.FileType,
            &BaseFile.Style, &BaseFile.Rate, &BaseFile.Mood, &BaseFile.Info, &BaseFile.Temp, &BaseFile.BaseFade,
            &BaseFile.Composer, &BaseFile.TextAuthor, &BaseFile.Producer}) {
+    if (!FAddReferenceIDs || reference->DBID.IsNotNull() || reference->Name.AsString().trimmed().isEmpty()) {
+      resolve(*reference);
+      continue;
+    }
     // Within an add's batch the same exact name resolves to the same row: ask the server once.
-    const bool cacheable = FAddReferenceIDs && reference->DBID.IsNull() && !reference->Name.AsString().trimmed().isEmpty();
-    const std::pair<int, QString> key = cacheable ? std::pair{int(reference->Table), reference->Name.AsString()}
-                                                  : std::pair<int, QString>{};
-    if (cacheable) {
-      if (const auto found = FAddReferenceIDs->constFind(key); found != FAddReferenceIDs->constEnd()) {
-        reference->DBID = *found;
-        continue;
-      }
+    const std::pair<int, QString> key{int(reference->Table), reference->Name.AsString()};
+    if (const auto found = FAddReferenceIDs->constFind(key); found != FAddReferenceIDs->constEnd()) {
+      reference->DBID = *found;
+      continue;
     }
-    if (UpdateID(*reference) && FGatherInserted)
-      FGatherInserted->insert(int(reference->Table));
-    if (cacheable && reference->DBID.IsNotNull())
+    resolve(*reference);
+    if (reference->DBID.IsNotNull())
       FAddReferenceIDs->insert(key, reference->DBID.AsInteger());
   }
 }
@@ -54,15 +64,15 @@
   if (!InTransaction())
     transaction = CreateTransaction();
   TBaseFade &fade = BaseFile.BaseFade;
+  const bool isPersonal = fade.Fade.IsPersonal;
   TInteger oldFadeID;
-  if (fade.OldPersonal != fade.Fade.IsPersonal) {
-    if (fade.OldPersonal)
-      oldFadeID = fade.OldDBID;
-    if (fade.Fade.IsPersonal)
+  if (fade.OldPersonal && !isPersonal)
+    oldFadeID = fade.OldDBID;
+  if (isPersonal) {
+    if (!fade.OldPersonal)  // newly personal: not the row it shared until now
       fade.DBID = TInteger();
+    SaveBaseData(fade);
   }
-  if (fade.Fade.IsPersonal)
-    SaveBaseData(fade);
   UpdateFileIDs(BaseFile);
   if (BaseFile.IsStateChanged())
     BaseFile.DBTimeChange = QDateTimeToDateTime(QDateTime::currentDateTime());
@@ -82,8 +92,7 @@
 void TBaseConnection::ChangeFilePartition(TBaseFile &BaseFile, const TBasePartition &Partition) {
   auto lock = Lock();
   TDBQuery &query = Query();
-  query.SetSQL(QStringLiteral("UPDATE `File` SET `Partition_Id` = :Partition_Id WHERE `File_Id` = :File_Id"));
-  query.ParamByName(QStringLiteral("Partition_Id")).SetValue(partitionValue(Partition));
+  setPartitionMove(query, Partition, QStringLiteral("`File_Id` = :File_Id"));
   query.ParamByName(QStringLiteral("File_Id")).SetAsInteger(BaseFile.DBID.AsInteger());
   query.Execute();
 }
@@ -94,9 +103,7 @@
     return false;
   auto lock = Lock();
   TDBQuery &query = Query();
-  query.SetSQL(
-      QStringLiteral("UPDATE `File` SET `Partition_Id` = :Partition_Id WHERE `File_Id` IN ( %1 )").arg(ids));
-  query.ParamByName(QStringLiteral("Partition_Id")).SetValue(partitionValue(Partition));
+  setPartitionMove(query, Partition, QStringLiteral("`File_Id` IN ( %1 )").arg(ids));
   query.Execute();
   return true;
 }
